SET_WINDOW_PLACEMENT and place_frame each decide for themselves how a window becomes minimised, maximised or normal when the frame may be kept off the screen. The decision is spelled out four times, so a change to the off-screen rule can easily miss one of them. State that rule once and have these four spots follow it, with placement results exactly as they are today.

The off-screen rule is simple: when layer().frame_off_screen is set, the frame must take a window state without being shown, while a child window is always shown. Today it is written in two forms. place_frame tests layer().frame_off_screen and picks between setWindowState(Qt::WindowNoState) and showNormal(). SET_WINDOW_PLACEMENT computes a local bool, show, from child and the same flag, and then repeats a conditional expression in kinds 1, 2 and 3. Each of those expressions pairs a show call with the matching Qt::WindowState, so nothing but careful reading guarantees that the two halves agree.

I want one helper, put_in_state, that takes the widget and the wanted Qt::WindowState. It sets the state silently if the widget is the frame and the frame is kept off the screen; otherwise it calls showMinimized(), showMaximized() or showNormal(). It belongs in the unnamed namespace beside place_frame, because both users can reach it there and no header has to know about it. Passing show as a parameter would be a smaller step, but each caller would still have to work out the rule, and that is the part worth stating once. I also don't want to replace the show calls with setWindowState followed by show(), because the dedicated Qt calls are what runs now and this change should not alter how a window manager sees the request.

The condition changes form, so I check that it is equivalent. The present show is true when child is non-null or the flag is clear. In the helper, the silent path needs the widget to be layer().frame and the flag to be set. When child is non-null, target is that child, which is a different object from the frame, so it is shown whatever the flag says. When child is null, target is presumably the frame, and the flag alone decides, as before.

Take kind 2 on the frame with frame_off_screen true: show is false today, so target->setWindowState(Qt::WindowMaximized) runs, and the helper makes the same call. Take kind 1 on an open child with the same flag: show is true today and showMinimized() runs; in the helper the widget is not the frame, so the switch reaches showMinimized() too. In place_frame the state is always Qt::WindowNoState, which gives setWindowState for an off-screen frame and showNormal() otherwise, as now.

Kind 4 on a child calls child->showNormal() directly. I leave that alone: a child is never subject to the off-screen rule, so there is no decision to share. The helper's default branch is showNormal(), which fits because its callers pass only the minimised, maximised and normal states. A test worth having starts with the frame off the screen, applies kinds 1 to 3 to FRAME_TARGET, and checks that each call returns 0 while the frame stays hidden. The same kinds on a unit window should still go through the show calls.

@@ -56,13 +56,26 @@
     }
 }
 
+// Shows a window minimised, maximised or normal, as `state` says. A frame kept off the screen takes
+// the state without being shown; a child window is always shown.
+void put_in_state(QWidget* window, Qt::WindowState state) {
+    if (window == layer().frame && layer().frame_off_screen) {
+        window->setWindowState(state);
+        return;
+    }
+    switch (state) {
+    case Qt::WindowMinimized: window->showMinimized(); break;
+    case Qt::WindowMaximized: window->showMaximized(); break;
+    default: window->showNormal(); break;
+    }
+}
+
 // The frame's outer top-left corner to `corner`, its interior below the menu bar to `interior`.
 // Under a window manager the request is made once the frame is managed (mapped and shown), and the
 // call returns when the manager has carried it out, so the frame never shows elsewhere first.
 void place_frame(QPoint corner, QSize interior) {
     auto* frame = layer().frame;
-    if (layer().frame_off_screen) frame->setWindowState(Qt::WindowNoState);
-    else frame->showNormal();
+    put_in_state(frame, Qt::WindowNoState);
     const bool watch = on_a_window_system() && frame->isVisible();
     if (watch) settle([frame] { return frame->windowHandle() && frame->windowHandle()->isExposed(); }, 1000);
     if (frame->layout()) frame->layout()->activate();
@@ -133,12 +146,10 @@
             if (!child) return -1;
             target = child;
         }
-        // A frame kept off the screen takes the state without being shown.
-        const bool show = child != nullptr || !layer().frame_off_screen;
         switch (placement.kind) {
-        case 1: show ? target->showMinimized() : target->setWindowState(Qt::WindowMinimized); break;
-        case 2: show ? target->showMaximized() : target->setWindowState(Qt::WindowMaximized); break;
-        case 3: show ? target->showNormal() : target->setWindowState(Qt::WindowNoState); break;
+        case 1: platform::put_in_state(target, Qt::WindowMinimized); break;
+        case 2: platform::put_in_state(target, Qt::WindowMaximized); break;
+        case 3: platform::put_in_state(target, Qt::WindowNoState); break;
         case 4:
             if (child) {
                 child->showNormal();
